The Atom feed of a list holds at most 500 entries. When a list has more files than that, the older ones are dropped and the feed gives no sign of it, so a subscriber can take a shortened feed for the whole list. Such a feed should say, in a subtitle that feed readers can display, how many files it holds out of how many. For the files left out it should give their count, total size and date span, and how many of them have no date. A feed that leaves nothing out should stay as it is.

The feed is bounded by `kMostEntries`, which is 500. `File` gives each file a date and a place in the list, and once `entries_` is full it compares the new entry with the front of the heap, which is the last of the entries kept so far. If the new entry does not go before that one, the function returns at once. Otherwise the front is popped and overwritten. In both cases a file drops out of the feed and nothing remembers it.

The head of the feed shows the result. After the title comes the closing tag and then directly the id, with no remark on completeness. `files_` already counts every file that reaches `File`, but in these lines it only supplies `e.place`. The information is therefore partly there, and the reader of the feed never gets it.

Atom has an element for this: a feed may carry a `subtitle`, a human-readable description that feed readers can show under the title. That suits better than an extra entry at the end, which would need an id and a date of its own and would look like a file. It also suits better than lengthening the title, because a title that changes with every run is a nuisance in a subscription list.

I write the subtitle only when something has been left out. For a list of 500 files or fewer the feed is already complete, and a line saying so would add noise to every small board's output. It also means that the bytes of those feeds do not change: the closing title tag with its line feed and the opening id tag are now written in two calls, but they give the same text as the single call does today.

What the subtitle should say follows from what a subscriber would ask. The first question is how much is missing, so it gives the number held, the total, and the count and bytes left out. The second is which files are missing, and since the feed is ordered by date, the oldest and newest date among those left out answer that. Any file dated after the newest of these dates is certainly in the feed, because it would otherwise have moved that date forward.

The class comment promises that memory stays the same however long the list is, and I want to keep that true. Remembering the dropped files, or a table of them by area, would grow with the list. A running sum does not: `LeftOut` holds a `Totals`, a count of undated files and two ten-character dates. `Totals` already keeps files and bytes in 64 bits, so it fits without a new pair of counters.

There are two ways out of the feed, and both have to be counted. The early return drops the entry that has just arrived, while the pop drops an entry that was accepted earlier. For the second case the sum needs the size of the old file, which today survives only as digits inside `e.text`. So `Entry` gains `size` and `dated`, and both are filled in before the comparison, because the early return needs them as well. After `std::pop_heap` the dropped entry is at `entries_.back()`, so that is where it must be added, before the new one is moved over it.

As an example, take 501 files where 500 are dated 2024-03-05 and one is dated 1999-01-02 and has 2048 bytes. Today the feed has 500 entries and its head goes from the title straight to the id. With the new lines the subtitle reads "The newest 500 of 501 files. Left out: 1 file, 2048 bytes, dated 1999-01-02." If the old file comes last in the list, it takes the early return; if it comes first, it is popped when the last file arrives. The text is the same either way.

Undated files need care. `File` already gives such a file the list's own date, `info_.created`, so it competes as if it were new. If it is then left out, the span would show the list's date as though the file really carried it. I keep that date in the span, since it is the one that decided the order, and add a sentence that gives the number of undated files among those left out and the date they were taken as having.

Take 502 files without dates, 128 bytes each, in a list created on 2024-05-01. All the dates are equal, so `Before` decides by place and the last two of the list are left out. The subtitle becomes "The newest 500 of 502 files. Left out: 2 files, 256 bytes, dated 2024-05-01. Undated among these, taken as of 2024-05-01: 2 files." When the oldest and newest dates are equal, only one is printed, so the text never says that a span runs from a day to the same day.

The dates can be compared with `std::memcmp`, as `Before` does, because they are fixed-width ISO dates whose byte order is their chronological order. The first file added has nothing to be compared with, so `Add` takes its date for both ends while the count is still 0. I also initialise the two arrays, although they are not read before that.

The byte total is the sum of `f.size`, the same value that each entry prints. An offline or not validated file therefore counts with the size its entry would have shown. Whether the list's own grand total treats those files the same way still has to be checked, but the subtitle describes the feed's entries and does not claim to match that total. `Counted` takes care of the singular, so one file is not reported as "1 files".

The text goes out through `Text`, like the title, so it passes through the same glyph table. `PutText` needs 8 bytes of room for each character and the output block guarantees 8192 free bytes. Even with the longest possible 64-bit numbers the subtitle stays well under 300 characters, so it fits in one call.

Tests should pin down the boundary first: 500 files give no subtitle, and 501 give one. They should also put the oldest file once at the start and once at the end of the list and expect the same subtitle, since that exercises both ways out. Further cases are a date span over several days, one with a single day, and a list of undated files. Across all of them, the entries in the feed plus the files reported as left out must equal the number of files in the list.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The feed keeps the newest files of the list, so many at most.
+// The feed keeps the newest files of the list, so many at most; its subtitle
+// sums up the others, when there are any.
 constexpr std::size_t kMostEntries = 500;
 
 // The namespace of the feed's name-based ids: this program's own, fixed
@@ -29,9 +30,20 @@
   return std::string("urn:uuid:") + text;
 }
 
+// n and the noun it counts: "1 file", "2 files".
+std::string Counted(uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
 struct Entry {
   char date[10];     // its date, or the list's
   uint64_t place;    // in the list's order
+  uint32_t size;     // in bytes, as its text gives it
+  bool dated;        // whether the date is its own
   std::string id;    // from the area number, the name and the record's date
   std::string text;  // title, then the content, as the XML holds them
 };
@@ -43,9 +55,31 @@
   return c != 0 ? c > 0 : a.place < b.place;
 }
 
+// The files that the feed has no room for, summed up.
+struct LeftOut {
+  Totals total;
+  uint64_t undated = 0;  // how many of them have no date of their own
+  // The first and the last of their dates, the list's for the undated; set
+  // once there is a file.
+  char oldest[10] = {};
+  char newest[10] = {};
+
+  void Add(const Entry& e) {
+    bool first = total.files == 0;
+    if (first || std::memcmp(e.date, oldest, sizeof oldest) < 0)
+      std::memcpy(oldest, e.date, sizeof oldest);
+    if (first || std::memcmp(e.date, newest, sizeof newest) > 0)
+      std::memcpy(newest, e.date, sizeof newest);
+    ++total.files;
+    total.bytes += e.size;
+    if (!e.dated) ++undated;
+  }
+};
+
 // An Atom feed of the list's files, newest first. The entries that may
 // still be among the first kMostEntries are kept in a heap whose top is the
-// last of them, so memory stays the same however long the list is.
+// last of them, and of the files left out only their sum, so memory stays
+// the same however long the list is.
 class AtomFeed : public Page {
  public:
   AtomFeed(const ShortString& name, const RunInfo& info, bool deferred)
@@ -61,7 +95,12 @@
     Entry e;
     std::memcpy(e.date, f.dated ? f.iso : info_.created, sizeof e.date);
     e.place = files_++;
-    if (entries_.size() == kMostEntries && !Before(e, entries_.front())) return;
+    e.size = f.size;
+    e.dated = f.dated;
+    if (entries_.size() == kMostEntries && !Before(e, entries_.front())) {
+      leftOut_.Add(e);
+      return;
+    }
     std::string key = std::to_string(areaNumber_);
     key += '\n';
     key += f.name;
@@ -80,6 +119,7 @@
                                                   : " bytes";
     if (entries_.size() == kMostEntries) {
       std::pop_heap(entries_.begin(), entries_.end(), Before);
+      leftOut_.Add(entries_.back());
       entries_.back() = std::move(e);
     } else {
       entries_.push_back(std::move(e));
@@ -95,7 +135,13 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<title>");
     Text(title);
-    out_.Write("</title>\n<id>");
+    out_.Write("</title>\n");
+    if (leftOut_.total.files != 0) {
+      out_.Write("<subtitle>");
+      Text(Coverage());
+      out_.Write("</subtitle>\n");
+    }
+    out_.Write("<id>");
     std::error_code failed;  // the path as it is, then
     std::filesystem::path path = std::filesystem::absolute(out_.HostPath(), failed);
     out_.Write(IdOf(failed ? out_.HostPath() : path.lexically_normal().string()));
@@ -119,6 +165,33 @@
 
  private:
   void Text(std::string_view text) { out_.Advance(PutText(out_.At(), text, html_)); }
+  // The subtitle of a feed that leaves files out: how many it holds of how
+  // many, and the count, the size and the dates of the others.
+  std::string Coverage() const {
+    std::string text = "The newest ";
+    text += std::to_string(entries_.size());
+    text += " of ";
+    text += Counted(files_, "file");
+    text += ". Left out: ";
+    text += Counted(leftOut_.total.files, "file");
+    text += ", ";
+    text += Counted(leftOut_.total.bytes, "byte");
+    text += ", dated ";
+    text.append(leftOut_.oldest, sizeof leftOut_.oldest);
+    if (std::memcmp(leftOut_.oldest, leftOut_.newest, sizeof leftOut_.oldest) != 0) {
+      text += " to ";
+      text.append(leftOut_.newest, sizeof leftOut_.newest);
+    }
+    text += '.';
+    if (leftOut_.undated != 0) {
+      text += " Undated among these, taken as of ";
+      text.append(info_.created, sizeof info_.created);
+      text += ": ";
+      text += Counted(leftOut_.undated, "file");
+      text += '.';
+    }
+    return text;
+  }
   void Updated(const char (&date)[10]) {
     out_.Write({date, sizeof date});
     out_.Write("T00:00:00Z");
@@ -128,7 +201,8 @@
   std::string author_;  // the first line of the header text that is not blank
   uint16_t areaNumber_ = 0;
   std::string areaName_;
-  uint64_t files_ = 0;
+  uint64_t files_ = 0;  // all that were fed, kept or left out
+  LeftOut leftOut_;
   std::vector<Entry> entries_;
 };
 
